The prefs-tool dump tests look for fragments anywhere in a listing line, so some wrong output passes. The check that numhint_used_0_0_1 is an "int" is satisfied by the key's own name, and "0.5" also matches 0.55. Please have the tests check decoded layers, values and types as whole fields, and check that each store entry gets one row and one aligned line. Also cover masking by name for entries outside the key table, the values the binary prints, and that failed reads leave the data folder as it was. Support relies on this listing.

The listing tests compare text by searching for a fragment in the line of a key. That is convenient, because column widths can change freely, but a fragment can match in the wrong place. The clearest case is the pair for `numhint_used_0_0_1`, whose fragment is "int". The key itself contains those three letters inside "numhint", so the search succeeds whenever the line exists, whatever the type column says.

Take that key with a wrong type, say a line whose type column reads "string". Under the present pair, `find("int")` returns a position inside the key name, which is not `npos`, and the check passes. With the fragment " int" the search needs a space before the word. The key has no space in it, so only the start of a separate column can match, and the same wrong line now fails.

The neighbouring pair for `Vol` has a milder form of the same problem. Its fragment "0.5" is found in "0.5" but equally in "0.55" or "10.5". Adding spaces to every fragment would help on the left side only, and it would make the table harder to read. I therefore keep the fragment table as a test of the formatted text and put the exact comparisons somewhere better suited to them.

That place is the result of `PrefsDump::Decode`. It returns rows with separate `layer`, `name`, `storeKey`, `type` and `value` fields, and `Format` only turns those rows into lines. Comparing fields needs no assumption about spacing. A value of "350" for `coins` is simply not equal to "35", and a key name cannot stand in for a type.

The expected values come from what the fixture writes through the real layers. `coins` is the integer 35, so its row holds "35" in layer "CPrefs". The hint counter starts from an empty store and is increased once, so its value is "1", and its layer is "plain" because `Prefs` keeps that counter as a plain store integer. `isRemovedAd` is written by `SecurePrefs`, which stores booleans as "True" and "False", so the row holds the quoted text "True".

I leave some fields out of the exact comparison on purpose. For `Vol` I parse the value with `std::stof` and compare the number, because "0.5" and "0.500000" are both correct renderings and a test should not choose between them. I check the types of four rows only, where "int" and "string[]" are already the names the listing uses. For `extra_progress` and `game_config` the new test checks the layer alone, since the wording of an unreadable value and the full configuration text are better checked by fragment.

Correct values for known keys do not prove that the dump is complete. If one entry were dropped, a test that asks only for other names would not notice. The second new test therefore compares the number of rows with the number of entries and then looks for each store key among the rows. The two checks together exclude both a lost entry and a duplicated one that hides the loss.

Finding the store key of a row takes a little care. `Row` carries `storeKey` only when it differs from the name, which is the case for `SecurePrefs` entries filed under a digest. The helper `KeyOf` returns `storeKey` when it is set and the name otherwise. The entry written under `some_new_secure_key` is the interesting one: its name is shown as "?", so the digest is the only way back to the entry, and I check that digest directly.

The same test then reads the formatted listing line by line. `Format` is documented as giving one aligned line per row, so the n-th line must belong to the n-th row, the name must start at the same column in all lines, and nothing may follow the last row. I take the column from the first line instead of writing a number into the test. A wider layer column then stays acceptable, while a misaligned line does not.

Masking needs its own case because there are several reasons for it. The tool also masks entries whose names speak of passwords, tokens or secrets, even when the key table does not list them. I add one such entry through `CPrefs` and one directly to the store, so that both an encrypted and a plain unlisted entry are covered. I also replace `game_config` with a text that has a "password" and a "secret" member, since the assertion just above this place looks at "token" only.

A masking test that looks only for hidden values would also pass if everything were hidden. For that reason the new case also expects `unlisted_encrypted` to keep its value "hello" and `adPeriod` to stay readable with the value 4. `game_config` is written with encryption off, and the switch is turned on again straight afterwards, because that setting affects every later write through `CPrefs`.

The binary needs a stronger check as well. After its first run, the test looks at the entry count, one key name and the absence of the password, so a tool that printed names without values would satisfy those lines. I decode the entries in the test process and require each row's value on the line of its name in `out`. I do not require the whole output to equal `Format`, because the tool also prints its count line and may reasonably print other text around the rows.

The failure runs can say more about the read-only promise too. After the "x" is appended, the present check counts one file in the folder, which rules out a backup copy or a renamed original next to a new file. It would still accept a tool that rewrote the damaged store in place. Comparing the content with `bytes + "x"` closes that case. For the folder "none", exit code 1 does not show whether the tool created the folder on its way to failing, so I check that it still does not exist.

The risk to watch is that exact comparisons tie the test to the tool's rendering. I accept that for numbers, booleans, lists and quoted texts, because those are what a person in support reads, and a change there should be deliberate. `RowOf` reports a missing row by name and returns an empty row, so a lost key gives a clear message and the remaining expectations in the loop are still evaluated.

@@ -1,5 +1,6 @@
 // prefs-tool dump: layers and decoded values of a store written by the real
-// layers, with credentials masked; the binary on a saved fixture store.
+// layers, one row and one aligned line per entry, with credentials masked; the
+// binary on a saved fixture store.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,7 +8,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "online/crypto/SecurePrefs.h"
 #include "services/prefs/CPrefs.h"
@@ -73,6 +77,19 @@
         }
         return "(no line for " + name + ")";
     }
+
+    // The row that shows `name`; a missing one fails the test and reads as an empty row.
+    static PrefsDump::Row RowOf(const std::vector<PrefsDump::Row>& rows, const std::string& name) {
+        for (const PrefsDump::Row& row : rows)
+            if (row.name == name) return row;
+        ADD_FAILURE() << "no row for " << name;
+        return {};
+    }
+
+    // The store key of the entry behind a row, which carries it only when it is not the name.
+    static std::string KeyOf(const PrefsDump::Row& row) {
+        return row.storeKey.empty() ? row.name : row.storeKey;
+    }
 };
 
 TEST_F(PrefsToolTest, ShowsLayersAndDecodedValues) {
@@ -95,7 +112,7 @@
         {"TarnPass_Username", "\"ann\""},
         {"isRemovedAd", "\"True\""},
         {"pan_word_indexes_v2_0_0_1", "[2, 0, 1]"},
-        {"numhint_used_0_0_1", "int"},
+        {"numhint_used_0_0_1", " int"},  // with the space: the key itself contains "int"
         {"Vol", "0.5"},
         {"VELA_SESSION_NOW", "\"abc,1700000000\""},
         {"game_config", "\"adPeriod\":3"},
@@ -104,6 +121,72 @@
         EXPECT_NE(LineOf(listing, name).find(fragment), std::string::npos)
             << name << ": " << fragment << "\n"
             << listing;
+}
+
+// The rows behind the listing, compared field by field: a fragment of a line can also match a
+// longer number or a part of the key, a whole field cannot.
+TEST_F(PrefsToolTest, RowsHoldExactLayersValuesAndTypes) {
+    const std::vector<PrefsDump::Row> rows = PrefsDump::Decode(store_.Entries());
+    struct Expected {
+        const char* name;
+        const char* layer;
+        const char* value;
+    };
+    const Expected expected[] = {
+        {"coins", "CPrefs", "35"},
+        {"sound_enabled", "CPrefs", "false"},
+        {"level_progress", "CPrefs", "[\"CAT\", \"\", \"DOG\"]"},
+        {"extra_words_0_0_1", "CPrefs", "[\"ACT\"]"},
+        {"numof_enter_scene_Play", "CPrefs", "3"},
+        {"unlisted_encrypted", "CPrefs", "\"hello\""},
+        {"isRemovedAd", "SecurePrefs", "\"True\""},
+        {"pan_word_indexes_v2_0_0_1", "plain", "[2, 0, 1]"},
+        {"numhint_used_0_0_1", "plain", "1"},
+    };
+    for (const Expected& e : expected) {
+        const PrefsDump::Row row = RowOf(rows, e.name);
+        EXPECT_EQ(row.layer, e.layer) << e.name;
+        EXPECT_EQ(row.value, e.value) << e.name;
+    }
+    EXPECT_EQ(RowOf(rows, "coins").type, "int");
+    EXPECT_EQ(RowOf(rows, "numhint_used_0_0_1").type, "int");
+    EXPECT_EQ(RowOf(rows, "level_progress").type, "string[]");
+    EXPECT_EQ(RowOf(rows, "extra_words_0_0_1").type, "string[]");
+
+    // An entry that cannot be decrypted keeps the layer it belongs to.
+    EXPECT_EQ(RowOf(rows, "extra_progress").layer, "CPrefs");
+    EXPECT_EQ(RowOf(rows, "game_config").layer, "CPrefs (unencrypted)");
+    // Compared as a number, so that the count of decimals shown is free to change.
+    EXPECT_EQ(RowOf(rows, "Vol").layer, "plain");
+    EXPECT_FLOAT_EQ(std::stof(RowOf(rows, "Vol").value), 0.5f);
+}
+
+TEST_F(PrefsToolTest, EachEntryHasOneRowAndOneAlignedLine) {
+    const auto entries = store_.Entries();
+    const std::vector<PrefsDump::Row> rows = PrefsDump::Decode(entries);
+    ASSERT_EQ(rows.size(), entries.size());
+    std::set<std::string> keys;
+    for (const PrefsDump::Row& row : rows) keys.insert(KeyOf(row));
+    for (const auto& entry : entries) EXPECT_EQ(keys.count(entry.first), 1u) << entry.first;
+    // For an unknown digest the store key is the only way back to the entry.
+    EXPECT_EQ(RowOf(rows, "?").storeKey, SecurePrefs::StoreKey("some_new_secure_key"));
+    EXPECT_EQ(RowOf(rows, "isRemovedAd").storeKey, SecurePrefs::StoreKey("isRemovedAd"));
+
+    std::istringstream lines(PrefsDump::Format(rows));
+    std::string line;
+    // Where the names start, taken from the first line.
+    std::size_t column = std::string::npos;
+    for (const PrefsDump::Row& row : rows) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "no line for " << row.name;
+        const std::size_t layer = line.find(row.layer);
+        ASSERT_NE(layer, std::string::npos) << line;
+        const std::size_t name = line.find(row.name, layer + row.layer.size());
+        ASSERT_NE(name, std::string::npos) << line;
+        if (column == std::string::npos) column = name;
+        EXPECT_EQ(name, column) << line;
+        EXPECT_NE(line.find(row.value), std::string::npos) << line;
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << "extra line: " << line;
 }
 
 TEST_F(PrefsToolTest, CredentialsAndTokensAreMasked) {
@@ -116,6 +199,28 @@
     // Masking works inside the JSON: the nested token is replaced while the rest of the text, such
     // as adPeriod, stays visible.
     EXPECT_NE(LineOf(listing, "game_config").find("\"token\":\"********\""), std::string::npos);
+}
+
+// A name that speaks of a credential is enough for masking, in the key table or not.
+TEST_F(PrefsToolTest, SensitiveNamesOutsideTheKeyTableAreMasked) {
+    CPrefs::SetString("unlisted_token", kPassword);
+    store_.SetString("unlisted_password", kPassword);
+    CPrefs::useRijndael(false);
+    CPrefs::SetString("game_config", std::string("{\"adPeriod\":4,\"auth\":{\"password\":\"") +
+                                         kPassword + "\",\"secret\":\"" + kPassword + "\"}}");
+    CPrefs::useRijndael(true);
+
+    const std::vector<PrefsDump::Row> rows = PrefsDump::Decode(store_.Entries());
+    const std::string listing = PrefsDump::Format(rows);
+    EXPECT_EQ(listing.find(kPassword), std::string::npos) << listing;
+    for (const char* name : {"unlisted_token", "unlisted_password"})
+        EXPECT_NE(RowOf(rows, name).value.find(PrefsDump::MASK), std::string::npos) << name;
+    const std::string config = RowOf(rows, "game_config").value;
+    EXPECT_NE(config.find("\"password\":\"********\""), std::string::npos) << config;
+    EXPECT_NE(config.find("\"secret\":\"********\""), std::string::npos) << config;
+    // Harmless neighbours stay readable, so the checks above do not pass by hiding everything.
+    EXPECT_NE(config.find("\"adPeriod\":4"), std::string::npos) << config;
+    EXPECT_EQ(RowOf(rows, "unlisted_encrypted").value, "\"hello\"");
 }
 
 // The binary reads the saved store file and never changes it.
@@ -167,6 +272,11 @@
               std::string::npos);
     EXPECT_NE(out.find("TarnPass_Password"), std::string::npos);
     EXPECT_EQ(out.find(kPassword), std::string::npos) << out;
+    // The binary has to show the decoded values too, not just the names.
+    for (const PrefsDump::Row& row : PrefsDump::Decode(store_.Entries()))
+        EXPECT_NE(LineOf(out, row.name).find(row.value), std::string::npos)
+            << row.name << ": " << row.value << "\n"
+            << out;
 
     struct stat after {};
     ASSERT_EQ(::stat((dir / "settings.store").c_str(), &after), 0);
@@ -182,9 +292,12 @@
     // Exactly one file in the folder: the damaged store was neither renamed nor joined by a backup
     // copy.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    // Nor was it repaired or emptied in place.
+    EXPECT_EQ(testing_support::ReadFile(dir / "settings.store"), bytes + "x");
     // A folder that does not exist is a failed read (1), whereas a missing option or an unknown
     // command, as in the two runs after it, is bad usage (2).
     EXPECT_EQ(run("dump --data-dir " + (dir / "none").string() + assets, out), 1);
+    EXPECT_FALSE(fs::exists(dir / "none"));  // the failed read did not create it
     EXPECT_EQ(run("dump", out), 2);
     EXPECT_EQ(run("list --data-dir " + dir.string(), out), 2);
 }
